The estimator protocol has three outcomes for a calculation: a result is shown, the estimator closes because no estimate can be made, or the input is refused and the estimator stays open for a correction. The protocol tests cover the first two but not the refusal, so an estimator that closed on a refused input, or offered "Use" for it, would go unnoticed. Please cover the refusal with the gasket estimator in the running program: the user is told once, the page keeps its text, the estimator stays open without "Use" or "Don't Use", and a corrected value then reaches the page and the model.

CEstimatorDialog distinguishes three outcomes of a calculation: Shown, Closed and Refused. The test estimator that Register creates produces two of them. It returns Closed for an empty box and Shown for any other text. Refused is therefore an outcome that the protocol promises and that no estimator made by this fixture can trigger. It is also the outcome where the dialog must do the least, which makes a regression easy to miss: the window simply has to stay, with its closing buttons still off.

The cause lies in Register. Its factory constructs TestEstimator by name, so a test can choose the tool, the protocol and the result fields, but not how the calculation behaves. A concrete input shows the gap. If a test types "0" and presses Calculate today, TestEstimator takes "0" as a valid result and returns Shown. An empty value gives the message "Nothing to estimate" and closes the estimator. No typed value leads to a dialog that has complained and is still open.

I add a small class, RefusingEstimator, derived from TestEstimator. It refuses the single value "0" with a message of its own and passes every other value to the base calculation. Under the new lines "0" gives "No result for this value" and Outcome::Refused, while "2.6" still goes through TestEstimator::Calculate and is shown as a result. The inherited constructor keeps the instance counting and the result fields as they are, so the new class states only what differs. It reads the box through GetDlgItemText, because the value that the base class exchanges is private to it.

Register becomes a template whose parameter defaults to TestEstimator. Calls without a template argument still mean the plain test estimator, and a test that wants another behaviour names the class at the call. I considered teaching TestEstimator itself to refuse a value, but that would change the meaning of a typed value for every test that uses it, and it belongs to another file. A separate factory inside the new test would also work, but it would have to repeat the assignment to m_last, on which Last() depends. The template keeps that in one place.

The new test runs the door page and opens the gasket estimator with F7 from box 2075. After the refused "0" it runs the message queue before checking anything, so that a close which was merely posted would have taken effect by then. It then expects one live instance, the open flag still at 1, both closing buttons disabled, and the page's text still at "1.9".

The order of those checks matters. Last() asks m_last for its window handle, and a dialog that had closed would have deleted itself, leaving m_last pointing at freed memory. For that reason the test asserts that alive is 1 before it calls Last() again. If the dialog closes by mistake, the test stops at a clear count instead of reading a deleted object.

The second half checks that the refusal is recoverable, which is the purpose of staying open. The same instance gets "2.6", "Use" becomes enabled, and pressing it closes the estimator. Gasket results are posted, so the queue runs once more before the page's box is read. At that point the box should show "2.6", the flag should be 0, and the estimate should be stored in m_gasketEstimate. After Finish the model's m_gasketHeatLower should hold "2.6" as well. I stay with "2.6" because the page probably checks typed values against a range on Finish, and this value is a plausible heat leak.

Finally, the test counts the messages. Exactly one is expected, with the refusal's text, so neither the correction nor the final Use may raise another. I leave out a refusal that follows a successful calculation: whether the earlier result then still counts depends on the dialog's own handling, which would have to be checked first. The opening comment of the file gains a sentence about refused input, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The estimator protocol in the running program: the pages ask the main frame for test
 // estimators, one of each at a time; "Use" fills the page, "Don't Use" leaves it; a page or
 // sheet that closes first leaves the estimator nothing to harm, whichever way it then closes.
+// An input that the estimator refuses keeps it open for a correction.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +34,19 @@
                                 &CAnalysisApp::m_bAntiSweatEstimatorOpen, 260,
                                 WM_PAGE_USE_ANTISWEAT_ENERGY, Delivery::Send};
 
+// Refuses the value "0" and stays open; any other value is calculated as the base does.
+class RefusingEstimator : public TestEstimator {
+ public:
+  using TestEstimator::TestEstimator;
+
+ protected:
+  Outcome Calculate() override {
+    if (GetDlgItemText(kValue) != "0") return TestEstimator::Calculate();
+    AfxMessageBox("No result for this value", MB_ICONERROR);
+    return Outcome::Refused;
+  }
+};
+
 class EstimatorProtocol : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -52,13 +66,15 @@
     App().m_bGasketEstimatorOpen = 0;
   }
 
-  // The frame opens a test estimator for the tool; `alive` counts its instances.
+  // The frame opens a test estimator of the given class for the tool; `alive` counts its
+  // instances.
+  template <typename Estimator = TestEstimator>
   void Register(ModelessTool tool, Protocol protocol,
                 std::vector<std::string CAnalysisApp::*> fields, int& alive) {
     // Protocol and fields are copied into the factory, but `alive` is held by reference: the
     // test's counter has to outlive every estimator made here.
     Frame().RegisterTool(tool, [this, protocol, fields, &alive](const CRect&) -> CDialog* {
-      auto* estimator = new TestEstimator(protocol, fields, &alive);
+      auto* estimator = new Estimator(protocol, fields, &alive);
       m_last = estimator;
       return estimator;
     });
@@ -298,4 +314,37 @@
   EXPECT_EQ(App().m_openingsPerHour, "2");
 }
 
+TEST_F(EstimatorProtocol, RefusedInputKeepsTheEstimatorOpenForACorrection) {
+  int alive = 0;
+  Register<RefusingEstimator>(ModelessTool::GasketEstimator, kGasket,
+                              {&CAnalysisApp::m_gasketEstimate}, alive);
+  RunFlangeHost([&](FlangeHostSheet& sheet, CDoorFlange& page) {
+    PressKey(page, 2075, Qt::Key_F7);
+    ProcessPostedMessages();
+    ASSERT_NE(Last(), nullptr);
+    Calculate(*Last(), "0");
+    ProcessPostedMessages();
+    // The count comes first: Last() may not be asked about an estimator that deleted itself.
+    ASSERT_EQ(alive, 1);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(App().m_bGasketEstimatorOpen, 1);
+    EXPECT_FALSE(Last()->GetDlgItem(CEstimatorDialog::kUse)->IsWindowEnabled());
+    EXPECT_FALSE(Last()->GetDlgItem(CEstimatorDialog::kDontUse)->IsWindowEnabled());
+    EXPECT_EQ(page.GetDlgItemText(2075), "1.9");
+    // The same estimator takes the corrected value.
+    Calculate(*Last(), "2.6");
+    EXPECT_TRUE(Last()->GetDlgItem(CEstimatorDialog::kUse)->IsWindowEnabled());
+    Last()->PressButton(CEstimatorDialog::kUse);
+    ProcessPostedMessages();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(App().m_bGasketEstimatorOpen, 0);
+    EXPECT_EQ(App().m_gasketEstimate, "2.6");
+    EXPECT_EQ(page.GetDlgItemText(2075), "2.6");
+    sheet.PressButton(ID_WIZFINISH);
+  });
+  ASSERT_EQ(m_prompts.m_messages.size(), 1u);
+  EXPECT_EQ(m_prompts.m_messages[0].text, "No result for this value");
+  EXPECT_EQ(App().m_gasketHeatLower, "2.6");
+}
+
 }  // namespace
